The tests for splitting a path use ASCII paths only, although the two functions take UTF-16 text and users do have folders and files with other letters in their names. A splitter that confused such a letter with a separator, a full stop or the colon of the drive would still pass today. Please cover non-ASCII paths for both SplitPath and SplitSlashPath, in paths that are split and in paths that are refused, including a character outside the Basic Multilingual Plane. The behaviour of the program stays as it is.

Both tables compare the complete result of a split, and a refused row checks that each output keeps its start value. The weakness is in the input. Every path in the two tables is plain ASCII, while Module1 declares both functions on std::u16string. The rows therefore exercise 16-bit code units whose high byte is always zero, and the other half of each unit is never tested.

That matters because a comparison that looks at only part of a code unit gives the right answer for every ASCII path. If a separator search narrowed each unit to a byte before comparing, "a.txt" and "w/x.txt" would still come out as expected. I have no sign that Module1 does this. Its header describes exact characters, so I expect the new rows to pass, and their purpose is to keep it that way.

The most useful inputs are letters that share the low byte of a character the splitting looks for. U+015C ends in 5C like the backslash, U+012E ends in 2E like the full stop, U+012F ends in 2F like the slash, and U+013A ends in 3A like the colon. All four are ordinary Latin letters that can stand in a file name. An arbitrary umlaut would expose a lossy conversion, but it would not expose a narrowed comparison, so I want both sorts.

Take the path C:\dir\a, then U+015C, then z.txt. The table has no such row at present, so nothing is checked for it. The new row expects the directory \dir\, the file name a, U+015C, z.txt, and the extension txt. A search by low byte would find its last backslash at U+015C, so the directory would run on to that letter and the file name would shrink to z.txt. The comparison of the directory would then fail.

The full stop needs its own row, because it is searched for separately from the separator. For the file name a.b, U+012E, z the correct base name is a, and the extension is b, U+012E, z. I put a real full stop before the letter on purpose. A wrong match would then move the cut to a later place, giving a base name of a.b and an extension of z, so the row distinguishes the two behaviours clearly. The same name goes into both tables, since I cannot assume that the two functions share their search for the full stop.

Refusals need the letters as well, because there a false match would turn -1 into 0. The header says that SplitPath refuses a path without ":\" at its second character. One new path has U+015C directly after the colon and a real backslash further on, and another has U+013A where the colon should be. Both must give -1 with all five outputs untouched. For SplitSlashPath the path is w, U+012F, x.txt. It holds no slash, so the result must be -1, whereas a low-byte match would give 0 and a directory that ends in U+012F.

I also want an ordinary name with letters beyond ASCII in both the folder and the file, because that is what a user is likely to have. With U+00DC in the folder and U+00DF in the file name, those letters must reappear unchanged in the directory, the file name and the base name. A conversion that replaced them with question marks would show up here, even if the separators were found correctly.

A character outside the Basic Multilingual Plane takes two code units in UTF-16. U+1F4C4 as the whole base name checks that the pair stays together between the separator and the full stop. Neither half equals a character that the splitting looks for, so the expected values follow from the documented rule. For SplitPath I add a drive whose letter is U+00C4 too. The existing row with the drive 1: already establishes that the character before the colon is not examined, and this one extends that to a letter beyond ASCII. I do not put a surrogate pair before the colon. The header speaks of the second character, and whether that means a code unit is a question this test should not settle on its own.

The spelling of these texts needs care. A plain string literal passed to a QString column is read as UTF-8, but the compiler encodes a universal character name in a narrow literal in its own execution character set, which is not UTF-8 everywhere. QStringLiteral produces UTF-16 directly, and the file already uses it for kUntouched. I therefore use it for each text with such a character and leave the pure ASCII parts as plain literals. Raw literals do not fit here, because they do not process \u escapes, so the backslashes in these paths are doubled.

I considered building the paths from named constants for the four letters. That would mean concatenating QString with narrow literals, which depends on how the project configures Qt's implicit conversions, and the complete path would be harder to read in its row. Escapes inside one literal are plainer. The meaning of the four code points belongs in the comment above the class, where a reader finds it once for both tables.

A separate slot for non-ASCII paths would also work, but it would repeat the fetching and comparing of every output. The tables exist so that a new case costs one row, and each new case sits next to the ASCII rows that test the same rule. The columns and the slots that run the rows need no change. Within each table the row names are distinct, so a failure points to one case.

What these rows pin down is that only the exact characters split a path, and that everything else passes through unchanged. No existing row is altered and no check becomes weaker. The new expectations rest on the declared behaviour of the two functions: an exact ":\" after the first character for SplitPath, and at least one "/" for SplitSlashPath.

@@ -16,6 +16,11 @@
 // output. Both cut the file name off after the last separator and split it at its last full stop,
 // which goes into neither part. A result of 0 comes with every output filled, a result of -1 with
 // none of them written, so a refused row expects the start value in each text column.
+//
+// The paths are UTF-16, so both tables also hold characters beyond ASCII. Four letters share their
+// low byte with a character that the splitting looks for: U+015C with the backslash, U+012E with
+// the full stop, U+012F with the slash and U+013A with the colon. Comparing low bytes alone would
+// confuse them. QStringLiteral keeps the escapes independent of the compiler's narrow encoding.
 class SplitPathLogicTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +47,20 @@
                                         << "file.tar.gz"
                                         << "file.tar"
                                         << "gz";
+        // Letters beyond ASCII come back unchanged in every part that holds them.
+        QTest::newRow("non-ASCII letters") << QStringLiteral("C:\\\u00DCbung\\Ma\u00DF.txt") << 0
+                                           << "C:"
+                                           << QStringLiteral("\\\u00DCbung\\")
+                                           << QStringLiteral("Ma\u00DF.txt")
+                                           << QStringLiteral("Ma\u00DF")
+                                           << "txt";
+        // The letter stands after the real full stop, so taking it for one would move the cut.
+        QTest::newRow("letter like a full stop") << QStringLiteral("C:\\dir\\a.b\u012Ez") << 0
+                                                 << "C:"
+                                                 << R"(\dir\)"
+                                                 << QStringLiteral("a.b\u012Ez")
+                                                 << "a"
+                                                 << QStringLiteral("b\u012Ez");
         // The full stop is looked for in the file name alone. A search through the whole path
         // would cut inside my.dir; here README is all base name and the extension is empty.
         QTest::newRow("full stop in the directory only") << R"(d:\my.dir\README)" << 0 << "d:"
@@ -84,6 +103,26 @@
                                             << "x.Y"
                                             << "x"
                                             << "Y";
+        // Nor does the drive have to be an ASCII letter.
+        QTest::newRow("non-ASCII drive") << QStringLiteral("\u00C4:\\x.y") << 0
+                                         << QStringLiteral("\u00C4:")
+                                         << R"(\)"
+                                         << "x.y"
+                                         << "x"
+                                         << "y";
+        // Only a real backslash ends the directory; this letter stays in the file name.
+        QTest::newRow("letter like a backslash") << QStringLiteral("C:\\dir\\a\u015Cz.txt") << 0
+                                                 << "C:"
+                                                 << R"(\dir\)"
+                                                 << QStringLiteral("a\u015Cz.txt")
+                                                 << QStringLiteral("a\u015Cz")
+                                                 << "txt";
+        // One character of two UTF-16 units, which have to stay together.
+        QTest::newRow("surrogate pair") << QStringLiteral("C:\\dir\\\U0001F4C4.txt") << 0 << "C:"
+                                        << R"(\dir\)"
+                                        << QStringLiteral("\U0001F4C4.txt")
+                                        << QStringLiteral("\U0001F4C4")
+                                        << "txt";
         // An empty file name is refused. Drive and directory could be told from this path, yet
         // they too must keep their start values, so a refusal may not leave a half-filled result.
         QTest::newRow("ends with a backslash") << R"(C:\dir\)" << -1 << u << u << u << u << u;
@@ -92,6 +131,11 @@
         // The colon alone is not enough: a backslash has to follow it directly.
         QTest::newRow("no backslash after the colon")
             << "C:file.txt" << -1 << u << u << u << u << u;
+        // A letter with the low byte of the backslash or of the colon does not replace it.
+        QTest::newRow("letter for the backslash")
+            << QStringLiteral("C:\u015Cdir\\f.txt") << -1 << u << u << u << u << u;
+        QTest::newRow("letter for the colon")
+            << QStringLiteral("C\u013A\\f.txt") << -1 << u << u << u << u << u;
         // This path has backslashes and a file name but no drive with a colon, so it is refused as
         // well.
         QTest::newRow("network path") << R"(\\server\share\f.txt)" << -1 << u << u << u << u << u;
@@ -157,6 +201,25 @@
                                                        << R"(a\b.txt)"
                                                        << R"(a\b)"
                                                        << "txt";
+        // The same characters beyond ASCII as for SplitPath, here with the letter that shares its
+        // low byte with the slash.
+        QTest::newRow("non-ASCII letters") << QStringLiteral("/home/\u00DCbung/Ma\u00DF.txt") << 0
+                                           << QStringLiteral("/home/\u00DCbung/")
+                                           << QStringLiteral("Ma\u00DF.txt")
+                                           << QStringLiteral("Ma\u00DF")
+                                           << "txt";
+        QTest::newRow("letter like a full stop") << QStringLiteral("/w/a.b\u012Ez") << 0 << "/w/"
+                                                 << QStringLiteral("a.b\u012Ez")
+                                                 << "a"
+                                                 << QStringLiteral("b\u012Ez");
+        QTest::newRow("letter like a slash") << QStringLiteral("/w/a\u012Fz.txt") << 0 << "/w/"
+                                             << QStringLiteral("a\u012Fz.txt")
+                                             << QStringLiteral("a\u012Fz")
+                                             << "txt";
+        QTest::newRow("surrogate pair") << QStringLiteral("/w/\U0001F4C4.txt") << 0 << "/w/"
+                                        << QStringLiteral("\U0001F4C4.txt")
+                                        << QStringLiteral("\U0001F4C4")
+                                        << "txt";
         // No leading slash is needed; one slash anywhere before the name is enough, whereas
         // SplitPath insists on a drive.
         QTest::newRow("relative") << "w/x.txt" << 0 << "w/"
@@ -166,6 +229,9 @@
         // Without a slash there is no directory to split off, and the path is refused rather than
         // taken as a bare file name.
         QTest::newRow("no slash") << "a.txt" << -1 << u << u << u << u;
+        // A letter with the low byte of the slash does not count as one.
+        QTest::newRow("letter for the slash")
+            << QStringLiteral("w\u012Fx.txt") << -1 << u << u << u << u;
         QTest::newRow("backslashes only") << R"(\\server\share\f.txt)" << -1 << u << u << u << u;
     }
     void splitSlashPath() {
